Several shell key tests send a whole sequence of keys and look only at where it ends, and the helper that sends the sequence drops the answer to each key. When such a test fails, nothing says which key went wrong, and a wrong step that a later key makes up for passes unseen. Make these sequences check the focus after each key, and have a failure name the step and the key. Also cover two cases missing today: going from one section's list column to another's through the menu, and holding Back down in the menu.

The weakness is in `keys`, the fixture helper that takes an `std::initializer_list<int>` and calls `press` on each element. `press` returns whether the key root handled the key, but `keys` throws that away and compares nothing between one key and the next. Every test that uses it therefore asserts only about the state after the last key.

The test that opens the films list shows the effect. It sends Down, Down, Right and then checks that `changes.count()` is 3, the layer is `list`, `openIndex` is 3 and `listIndex` is 0. If the first Down went to the wrong place, the report would be a wrong `openIndex` at the end, and I would have to replay the keys by hand to find the culprit. If two mistakes cancelled out, there would be no report.

The live TV test has the longest chain of this kind. After seeding the user's list it sends Left, Up and Right, checks only that `openIndex` is 1, then sends Escape, Down and Right, and checks `openIndex` 2 and `listIndex` 0. Where the menu cursor stands after Left or after Escape is not checked, although the whole point of the detour is to leave live TV and enter it afresh.

What I want is a script in which each key carries the focus expected after it. A step needs the key, the expected focus, the kind of stroke (a full press, a down, an auto-repeat or an up) and, where it matters, whether the key was consumed. The kind of stroke has to be there because the tests about Back and about a held Down send repeats and releases on purpose, and `press` cannot express them.

For the focus itself I compare only what has meaning in the current layer. In the menu that is the slot and `menuIndex`, in the list column the open section and its row, and in a body the open section. Comparing all five navigation values after every key would oblige each script to state, for example, a list row while the cursor is in the menu. I have no basis for fixing that value, and the user does not act on it there.

I represent the focus as a short string, such as "list of section 3, row 0", built by the same three small functions for the expected and the actual side. A struct with its own comparison and its own printer would do the same job with more code. With strings, a mismatch already reads as a sentence, and the enum classes need no printer.

The player returns an `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper returns only from the helper, so the test would carry on, and the failure would point at the helper's line. With `ASSERT_TRUE` around the call, the test stops, the reported line is the one in the test, and the message gives the step number and the key's name. The leading `::` is needed because the tests also use a project namespace called `testing`, the one `testing::waitFor` lives in. The player stops at the first step that differs, since every later step starts from the wrong place.

Take Down, Down, Right from the start. Under the present lines the only facts checked are the final ones. Under the new lines the script expects "menu slot main, row 1", then "menu slot main, row 2", then "list of section 3, row 0". If the second Down did not move, the message would be "step 2", the name of the Down key, the focus reached with row 1 and the focus expected with row 2. Today that fault would surface only after Right, as a wrong `openIndex`.

Take Back in the live TV list as the second example. The present test enters with Down and Right, then asserts that a repeated Escape returns true and that the layer is still `list`, and the same for the release. The layer alone would not notice a repeat that moved the row. The script expects "list of section 2, row 1" after both the repeat and the release, and "menu slot main, row 1" after the real down. The three consumed results stay checked, through the optional field of the step.

I make the consumed check optional instead of expecting true everywhere. The existing assertions establish the answer for some keys only, and home's body is the opposite case, where the root has to return false for the arrows and for OK. There the loop now expects false and also that the focus stays in the body of section 1 after each key. For steps such as Right from the list into the body, I leave the answer unspecified instead of guessing it.

The first new case goes from films to live TV and back through the menu. The films cursor is moved to row 2 first and the live TV cursor to row 3, so a row carried over from the other section would show up at once. Live TV has to be entered on row 1, "Todos los canales", because the favourites are empty by default, and films on row 0, "Últimas subidas". Both rows are the ones the existing tests already see on a first entry. I check the row's id through `groupAt(nav->listIndex())` as well as its number.

The second new case holds Back in the menu. The two-press exit makes this the risky place for auto-repeat: if a repeat counted as a press, holding the key for a moment would quit the application. The existing test on repeats covers the list column only. The new one sends a down, two repeats and a release, and expects one message, no exit and the focus still on row 0. `SnackBarHost::serial()` rises with each message shown, so comparing it before and after the repeats tells whether the user was asked again. Half a second later on the manual clock, a fresh press falls within the two-second window and exits once.

The reload test gains from the same idea. It opens the films list and, after the reload, checks that nobody was notified and that the layer is `list`. I move the cursor to row 2 first and compare the full focus afterwards, because staying on row 0 would look the same as being reset to it. As the test expects no notification from the navigation controller, and its header says that operations which change its state emit `changed()`, the row has to survive.

No existing check may become weaker on the way. Where the separate comparisons of layer, slot and index give way to a focus string, the string covers each of them, and the checks on `changes.count()`, the chrome flags, the selected section, the group ids and the notification counts stay. Four existing tests start from the films list, so that entry becomes one shared script. After that, `keys` has no use left and goes, so new tests do not fall back on unchecked sequences. The rest is two or three standard headers for the strings, the optional field and the script's list.

@@ -20,6 +20,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace tesk {
 namespace {
@@ -128,10 +132,83 @@
         rowsIn();
         return shell->keys()->keyPressed(key, true);
     }
-    void keys(std::initializer_list<int> list)
-    {
-        for (int key : list)
-            press(key);
+
+    // Where the focus stands, in words: in the menu its slot and main row, in the list
+    // column the open section and its row, in a body the open section.
+    static const char *slotName(TvMenuSlot slot)
+    {
+        switch (slot) {
+        case TvMenuSlot::profile: return "profile";
+        case TvMenuSlot::search: return "search";
+        case TvMenuSlot::main: return "main";
+        case TvMenuSlot::refresh: return "refresh";
+        case TvMenuSlot::settings: return "settings";
+        }
+        return "unknown";
+    }
+    static std::string inMenu(int menuIndex, TvMenuSlot slot = TvMenuSlot::main)
+    {
+        return std::string("menu slot ") + slotName(slot) + ", row " + std::to_string(menuIndex);
+    }
+    static std::string inList(int openIndex, int row)
+    {
+        return "list of section " + std::to_string(openIndex) + ", row " + std::to_string(row);
+    }
+    static std::string inBody(int openIndex) { return "body of section " + std::to_string(openIndex); }
+    std::string focus() const
+    {
+        switch (nav->layer()) {
+        case TvNavLayer::menu: return inMenu(nav->menuIndex(), nav->menuSlot());
+        case TvNavLayer::list: return inList(nav->openIndex(), nav->listIndex());
+        case TvNavLayer::body: return inBody(nav->openIndex());
+        }
+        return "unknown";
+    }
+
+    // One step of a key script: what the key does and the focus it has to leave.
+    enum class Stroke { press, down, repeat, up };
+    struct KeyStep {
+        int key;
+        std::string focus;
+        Stroke stroke = Stroke::press;
+        std::optional<bool> consumed = std::nullopt; // checked only when given
+    };
+    bool send(int key, Stroke stroke)
+    {
+        switch (stroke) {
+        case Stroke::press: return press(key);
+        case Stroke::down: return down(key);
+        case Stroke::repeat: return repeat(key);
+        case Stroke::up: return shell->keys()->keyReleased(key, false);
+        }
+        return false;
+    }
+    // Plays a key script and stops at the first step that goes elsewhere than it says:
+    // the steps after it would start from the wrong place.
+    ::testing::AssertionResult play(std::initializer_list<KeyStep> script)
+    {
+        int n = 0;
+        for (const KeyStep &step : script) {
+            ++n;
+            const bool consumed = send(step.key, step.stroke);
+            const std::string name = KeyInput::keyName(step.key).toStdString();
+            if (const std::string reached = focus(); reached != step.focus)
+                return ::testing::AssertionFailure() << "step " << n << " (" << name << ") led to \"" << reached
+                                                     << "\", expected \"" << step.focus << "\"";
+            if (step.consumed && consumed != *step.consumed)
+                return ::testing::AssertionFailure() << "step " << n << " (" << name << ") was "
+                                                     << (consumed ? "consumed" : "not consumed");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // From the start to the first row of the films' list column.
+    ::testing::AssertionResult openMovies()
+    {
+        return play({
+            {Qt::Key_Down, inMenu(1)},
+            {Qt::Key_Down, inMenu(2)},
+            {Qt::Key_Right, inList(3, 0)},
+        });
     }
     QString groupAt(int row) const { return shell->listRows()->rows().value(row).id; }
 
@@ -192,43 +269,64 @@
 TEST_F(AppShellKeysTest, DownDownRightOpensMoviesListThenBodyAndBack)
 {
     QSignalSpy changes(nav, &TvNavController::changed);
-    keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
+    ASSERT_TRUE(openMovies());
     EXPECT_EQ(changes.count(), 3);
-    EXPECT_EQ(nav->layer(), TvNavLayer::list);
-    EXPECT_EQ(nav->openIndex(), 3);
-    EXPECT_EQ(nav->listIndex(), 0);
     EXPECT_EQ(shell->sections()->selectedId(), QStringLiteral("movies"));
     EXPECT_EQ(groupAt(0), QStringLiteral("Últimas subidas"));
     EXPECT_EQ(groupAt(1), QStringLiteral("Historial"));
     EXPECT_TRUE(shell->showList());
 
-    keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
-    EXPECT_EQ(nav->listIndex(), 3);
+    ASSERT_TRUE(play({
+        {Qt::Key_Down, inList(3, 1)},
+        {Qt::Key_Down, inList(3, 2)},
+        {Qt::Key_Down, inList(3, 3)},
+    }));
     EXPECT_EQ(shell->groupId(), groupAt(3));
-    press(Qt::Key_Right);
-    EXPECT_EQ(nav->layer(), TvNavLayer::body);
+    ASSERT_TRUE(play({{Qt::Key_Right, inBody(3)}}));
     EXPECT_FALSE(nav->chromeVisible());
     EXPECT_FALSE(nav->showChromePanels());
     EXPECT_FALSE(shell->showList());
-    press(Qt::Key_Left);
-    EXPECT_EQ(nav->layer(), TvNavLayer::list);
+    ASSERT_TRUE(play({{Qt::Key_Left, inList(3, 3)}}));
     EXPECT_TRUE(nav->chromeVisible());
     EXPECT_TRUE(shell->showList());
-    EXPECT_EQ(nav->listIndex(), 3);
+}
+
+// From one list column to another through the menu: each section is entered afresh on
+// its own initial row, wherever the cursor stood in the section before it.
+TEST_F(AppShellKeysTest, GoingFromOneListToAnotherEntersEachOnItsInitialRow)
+{
+    ASSERT_TRUE(openMovies());
+    ASSERT_TRUE(play({
+        {Qt::Key_Down, inList(3, 1)},
+        {Qt::Key_Down, inList(3, 2)},
+        {Qt::Key_Left, inMenu(2)},
+        {Qt::Key_Up, inMenu(1)},
+        {Qt::Key_Right, inList(2, 1)},
+    }));
+    EXPECT_EQ(groupAt(nav->listIndex()), QStringLiteral("Todos los canales"));
+    ASSERT_TRUE(play({
+        {Qt::Key_Down, inList(2, 2)},
+        {Qt::Key_Down, inList(2, 3)},
+        {Qt::Key_Left, inMenu(1)},
+        {Qt::Key_Down, inMenu(2)},
+        {Qt::Key_Right, inList(3, 0)},
+    }));
+    EXPECT_EQ(groupAt(nav->listIndex()), QStringLiteral("Últimas subidas"));
 }
 
 // A held Down in the list column moves the row about 30 times a second: only the row's
 // notification goes out, the section's and the sidebar's stay quiet until they change.
 TEST_F(AppShellKeysTest, HeldDownInTheListColumnAnnouncesOnlyTheRow)
 {
-    keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
-    ASSERT_EQ(nav->layer(), TvNavLayer::list);
+    ASSERT_TRUE(openMovies());
     QSignalSpy content(shell.get(), &AppShell::contentChanged);
     QSignalSpy row(shell.get(), &AppShell::rowChanged);
     QSignalSpy sidebar(shell.get(), &AppShell::sidebarChanged);
-    EXPECT_TRUE(down(Qt::Key_Down));
-    EXPECT_TRUE(repeat(Qt::Key_Down));
-    EXPECT_TRUE(repeat(Qt::Key_Down));
+    ASSERT_TRUE(play({
+        {Qt::Key_Down, inList(3, 1), Stroke::down, true},
+        {Qt::Key_Down, inList(3, 2), Stroke::repeat, true},
+        {Qt::Key_Down, inList(3, 3), Stroke::repeat, true},
+    }));
     EXPECT_EQ(row.count(), 3);
     EXPECT_EQ(shell->listCursor(), 3);
     EXPECT_EQ(shell->groupId(), groupAt(3));
@@ -246,11 +344,8 @@
 
 TEST_F(AppShellKeysTest, BackTwiceInTheMenuExitsWithinTwoSecondsInclusive)
 {
-    keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
-    press(Qt::Key_Escape);
-    EXPECT_EQ(nav->layer(), TvNavLayer::menu);
-    EXPECT_EQ(nav->menuSlot(), TvMenuSlot::main);
-    EXPECT_EQ(nav->menuIndex(), 2);
+    ASSERT_TRUE(openMovies());
+    ASSERT_TRUE(play({{Qt::Key_Escape, inMenu(2)}}));
     EXPECT_TRUE(nav->listColumnVisible());
     EXPECT_TRUE(shell->showList()) << "the open section keeps its list column";
     EXPECT_TRUE(snackBars.text().isEmpty());
@@ -268,14 +363,33 @@
 
 TEST_F(AppShellKeysTest, BackIsConsumedOnDownRepeatAndUpButActsOnDownOnly)
 {
-    keys({Qt::Key_Down, Qt::Key_Right});
-    ASSERT_EQ(nav->layer(), TvNavLayer::list);
-    EXPECT_TRUE(repeat(Qt::Key_Escape));
-    EXPECT_EQ(nav->layer(), TvNavLayer::list);
-    EXPECT_TRUE(shell->keys()->keyReleased(Qt::Key_Escape, false));
-    EXPECT_EQ(nav->layer(), TvNavLayer::list);
-    EXPECT_TRUE(down(Qt::Key_Escape));
-    EXPECT_EQ(nav->layer(), TvNavLayer::menu);
+    ASSERT_TRUE(play({
+        {Qt::Key_Down, inMenu(1)},
+        {Qt::Key_Right, inList(2, 1)},
+        {Qt::Key_Escape, inList(2, 1), Stroke::repeat, true},
+        {Qt::Key_Escape, inList(2, 1), Stroke::up, true},
+        {Qt::Key_Escape, inMenu(1), Stroke::down, true},
+    }));
+}
+
+// A Back held down in the menu is one press: it asks once, and its repeats are not the
+// second press that exits.
+TEST_F(AppShellKeysTest, AHeldBackInTheMenuAsksOnceAndDoesNotExit)
+{
+    ASSERT_TRUE(play({{Qt::Key_Escape, inMenu(0), Stroke::down, true}}));
+    EXPECT_EQ(snackBars.text(), QStringLiteral("Pulsa atrás otra vez para salir"));
+    const int asked = snackBars.serial();
+    ASSERT_TRUE(play({
+        {Qt::Key_Escape, inMenu(0), Stroke::repeat, true},
+        {Qt::Key_Escape, inMenu(0), Stroke::repeat, true},
+        {Qt::Key_Escape, inMenu(0), Stroke::up, true},
+    }));
+    EXPECT_EQ(snackBars.serial(), asked) << "a repeat asked again";
+    EXPECT_EQ(exits, 0);
+
+    clock.advance(500);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(exits, 1) << "a press after the release is the second one";
 }
 
 TEST_F(AppShellKeysTest, MenuCursorWalksTheSlotsAndNotifiesEvenWithoutMoving)
@@ -311,9 +425,10 @@
 TEST_F(AppShellKeysTest, LiveTvOpensOnAllChannelsOrOnFavouritesHoldingALoadedChannel)
 {
     testing::LogCapture::clear();
-    keys({Qt::Key_Down, Qt::Key_Right});
-    EXPECT_EQ(nav->openIndex(), 2);
-    EXPECT_EQ(nav->listIndex(), 1);
+    ASSERT_TRUE(play({
+        {Qt::Key_Down, inMenu(1)},
+        {Qt::Key_Right, inList(2, 1)},
+    }));
     EXPECT_EQ(groupAt(1), QStringLiteral("Todos los canales"));
     const QStringList perf = testing::LogCapture::perfTexts();
     EXPECT_TRUE(perf.contains(QStringLiteral("NAV enterContent capa=menu foco=2 abierta=1 tipo=liveTv filas=4")))
@@ -326,12 +441,14 @@
     testing::waitFor(LazyPlaylistIndex::instance().loadSection(ContentSection::live));
     ShellSeams::services().myListEmpty = [] { return false; };
     ShellSeams::services().myListAddresses = [] { return QSet<QString>{QStringLiteral("http://tv.example.com/live/2.ts")}; };
-    press(Qt::Key_Left);
-    keys({Qt::Key_Up, Qt::Key_Right}); // home, then a fresh entry into live TV
-    ASSERT_EQ(nav->openIndex(), 1);
-    keys({Qt::Key_Escape, Qt::Key_Down, Qt::Key_Right});
-    EXPECT_EQ(nav->openIndex(), 2);
-    EXPECT_EQ(nav->listIndex(), 0);
+    ASSERT_TRUE(play({
+        {Qt::Key_Left, inMenu(1)},
+        {Qt::Key_Up, inMenu(0)},
+        {Qt::Key_Right, inBody(1)}, // home, then a fresh entry into live TV
+        {Qt::Key_Escape, inMenu(0)},
+        {Qt::Key_Down, inMenu(1)},
+        {Qt::Key_Right, inList(2, 0)},
+    }));
     EXPECT_EQ(groupAt(0), QStringLiteral("Favoritos"));
 }
 
@@ -443,11 +560,10 @@
 
 TEST_F(AppShellKeysTest, BodiesOfHomeAndFriendsGetNoRootKeysButThePlaceholderLeavesToTheMenu)
 {
-    press(Qt::Key_Right); // home opens straight into its body
-    ASSERT_EQ(nav->layer(), TvNavLayer::body);
+    ASSERT_TRUE(play({{Qt::Key_Right, inBody(1)}})); // home opens straight into its body
     ASSERT_EQ(nav->openType(), ContentType::home);
     for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return})
-        EXPECT_FALSE(shell->keys()->keyPressed(key, false)) << KeyInput::keyName(key).toStdString();
+        EXPECT_TRUE(play({{key, inBody(1), Stroke::down, false}}));
     EXPECT_EQ(shell->hint(), QStringLiteral("Contenido · ← menú"));
     EXPECT_TRUE(shell->placeholderKeyPressed(Qt::Key_Left, false));
     EXPECT_EQ(nav->layer(), TvNavLayer::menu);
@@ -466,15 +582,18 @@
 
 TEST_F(AppShellKeysTest, AReloadThatFindsTheSameSectionsNotifiesNobody)
 {
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    press(Qt::Key_Right); // a list column open: the state a reload must keep
+    // A list column open and its cursor off the first row: the state a reload must keep.
+    ASSERT_TRUE(openMovies());
+    ASSERT_TRUE(play({
+        {Qt::Key_Down, inList(3, 1)},
+        {Qt::Key_Down, inList(3, 2)},
+    }));
     QSignalSpy navChanges(nav, &TvNavController::changed);
     QSignalSpy sectionChanges(shell->sections(), &AppShellController::changed);
     testing::waitFor(shell->reloadSections());
     EXPECT_EQ(navChanges.count(), 0);
     EXPECT_EQ(sectionChanges.count(), 0);
-    EXPECT_EQ(nav->layer(), TvNavLayer::list);
+    EXPECT_EQ(focus(), inList(3, 2));
 }
 
 TEST_F(AppShellKeysTest, UnderTheWelcomeViewTheArrowsDoNotReachTheRoot)
